The two tests here spell out their scripted DNS answers at wire level. Record types appear as bare numbers, and the test domain is appended by hand to each name. The syslog test repeats its two addresses in the script and in the checks. The file also carries its own SRV data encoder, although the scripted server already provides one. This hides what each script says and lets copies drift apart. The scripts should read as the DNS answers they describe, with shared facts stated once. Questions, answers, checks and timing must stay the same.

The scripts in this file are the interesting part of the tests, because they decide how the server lies. At present a reader has to decode them first. The first script tests `qtype == 35`, builds SRV records with type 33 and ends with a record of type 5. The second one tests `qtype != 1` and answers with types 5 and 1. Several of these numbers sit right next to a TTL, so `{q, 5, 1, ...}` only makes sense to somebody who remembers the field order of `scripted_record`.

There is also a plain duplicate. The anonymous namespace defines `srv_data`, which packs priority, weight and port as two bytes each and appends `wire_name(target)`. The scripted server's header defines a function of the same name, with the same parameters and the same body, in `system_test`. This file already has `using namespace system_test`, but the definition in the anonymous namespace is found first and hides the shared one. The copy therefore compiles quietly, and a later correction to the shared encoder would not reach these tests.

The local copy can go without touching the form of the call. Once nothing in the anonymous namespace is called `srv_data`, unqualified lookup continues outwards and finds the version from `system_test` through the using-directive. The arguments are three integers and a string in both cases, so the SRV data that goes into the answer is byte for byte the same.

For the types I want four named constants: `type_a`, `type_cname`, `type_srv` and `type_naptr`. Plain `constexpr int` fits better than an enumeration class, because `scripted_record` stores its type as an `int` and the script receives `qtype` as an `int`. An enumeration class would need a cast at each comparison and each record, which would bring back the noise that I am trying to remove.

Most of the remaining noise comes from `std::vector<scripted_record>{...}`. The lambdas repeat it on nearly every return because their return type is deduced, and every return has to agree. If the lambda states its return type, an empty answer becomes `return {};` and a single record becomes a braced call. A short alias, `record_set`, keeps that return type readable. The lambdas remain convertible to the server's `script` type, since the alias names exactly the vector that this type returns.

I then add small builders for the two single records: `alias_record` and `address_record`. Each takes the owner, the TTL and the target or address, and each picks the type and the encoding itself. This ties `type_cname` to `wire_name` and `type_a` to `address_data`, so a script can no longer combine a type with the wrong kind of data. The TTL parameter is a `uint32_t`, like the field, because passing an `int` variable into the braced aggregate would be a narrowing conversion.

The wide SRV answer deserves its own function as well, since its loop currently sits in the middle of the first script. `service_set` takes the owner and the number of targets and returns the records for t1, t2 and so on. The count of 40 stays in the script, where the comment above the test speaks of forty targets. Priority 1, weight 1, port 5060 and TTL 0 move into the function, because there is only one set and nothing varies them.

Names in the test domain are formed as a label, a dot and `domain` in several places. A one-line `in_domain` covers the registrar, the log server, the SRV targets, the fresh alias names and the two hosts of the syslog test. It adds the dot itself, so its callers pass a bare label such as "log" or "t7". The service names `_sip._udp.` and `_sip._tcp.` are prefixes of the registrar and not labels directly under the domain, so they stay as ordinary concatenations.

Take the first script and the question `_sip._udp.sip.lying.test`. Today the loop runs from 1 to 40 and returns forty records of type 33 and TTL 0, from `t1.lying.test` to `t40.lying.test`. With `service_set(q, 40)` the bounds are the same, so the same forty records come out in the same order. If the next question is for `t7.lying.test` and no alias has been handed out yet, both forms raise the counter to 1 and answer with a type 5 record of TTL 0 that points to `n1.lying.test`.

In the syslog test the host names and addresses matter as pairs: one host before the move and one after it. I name them `old_host`, `new_host`, `old_address` and `new_address` at the top of the test. Both checks then derive the expected remote from the same address by appending ":514". Today 127.87.1.1 and 127.87.2.2 are each written once in the script and once in a check, and changing only one of the two would make the test fail for a confusing reason.

For the question `log.lying.test` with type 1, the present script answers with an alias of TTL 1 to `a.lying.test` while `moved` is false, and to `b.lying.test` afterwards. The new script chooses between `old_host` and `new_host` on the same flag, so both answers are unchanged. A question of type 28 for that name still gets an empty answer, because the type is tested first. The old host also still stops having an address once `moved` is set, and that condition has to survive, since it is what makes following the new alias necessary.

The captures need a little care. The server calls the script from its own thread, so the strings should be copies, as `log_name` is today, while `moved` has to remain a reference so that the script sees the test flip it. A default copy capture with `&moved` as the exception says exactly this and avoids listing five names. The first script keeps its two explicit captures.

The last piece is the count of datagrams to the new host. The index loop adds up comparisons from `seen` to the end of `after`. `std::count` over the same range says this directly, and it builds the expected text only once. The one difference is that the loop tolerates an `after` shorter than `seen`, whereas the iterator form needs `after` to be at least that long. The relay only appends to its recorded application messages, so the later list cannot be shorter. The offset is cast to `std::ptrdiff_t` to keep the iterator arithmetic signed, which is why `<cstddef>` joins `<algorithm>` and `<cstdint>` among the includes.

I see no need for a new test case, because no behaviour is added. The two existing tests already exercise each helper: the routing test uses `service_set` and `alias_record`, and the syslog test uses `alias_record` and `address_record`. Their expectations have to hold exactly as before: the bound of 32 questions per routing that gave up, the old remote before the move, the renewed question for the alias and at least one datagram to the new host. I leave the waiting times and the settings alone, since they belong to the scenario and not to how the answers are written down.

@@ -2,8 +2,11 @@
 // questions one SIP message's routing costs when the server answers with
 // aliases and a wide SRV set, and the syslog client following an alias that
 // changes its target.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,6 +23,18 @@
 using namespace std::chrono_literals;
 
 const std::string domain = "lying.test";
+
+// The name of that label in the test's domain.
+std::string in_domain(const std::string& label) { return label + "." + domain; }
+
+// The types of questions and records that the scripts tell apart.
+constexpr int type_a = 1;
+constexpr int type_cname = 5;
+constexpr int type_srv = 33;
+constexpr int type_naptr = 35;
+
+// The records of one answer.
+using record_set = std::vector<scripted_record>;
 
 class DnsLyingServer : public ::testing::Test {
 protected:
@@ -66,13 +81,23 @@
     clock_type::time_point started;
 };
 
-std::string srv_data(int priority, int weight, int port, const std::string& target) {
-    std::string out;
-    for (int v : {priority, weight, port}) {
-        out += static_cast<char>(v >> 8);
-        out += static_cast<char>(v & 0xFF);
-    }
-    return out + wire_name(target);
+// The owner is an alias of the target.
+scripted_record alias_record(const std::string& owner, uint32_t ttl, const std::string& target) {
+    return {owner, type_cname, ttl, wire_name(target)};
+}
+
+// The owner has the IPv4 address.
+scripted_record address_record(const std::string& owner, uint32_t ttl, const std::string& dotted_quad) {
+    return {owner, type_a, ttl, address_data(dotted_quad)};
+}
+
+// An SRV set of TTL 0 with that many targets, all of the same priority and
+// weight: t1, t2 and so on in the test's domain.
+record_set service_set(const std::string& owner, int targets) {
+    record_set set;
+    for (int i = 1; i <= targets; i++)
+        set.push_back({owner, type_srv, 0, srv_data(1, 1, 5060, in_domain("t" + std::to_string(i)))});
+    return set;
 }
 
 // The registrar's domain has no NAPTR records; its SRV set of TTL 0 names
@@ -81,17 +106,12 @@
 // questions, whatever the aliases its names lead through.
 TEST_F(DnsLyingServer, OneSipMessagesRoutingAsksAtMostItsBoundOfQuestions) {
     std::atomic<int> counter{0};
-    const std::string registrar = "sip." + domain;
+    const std::string registrar = in_domain("sip");
     ASSERT_NO_FATAL_FAILURE(start(
-        [&counter, registrar](const std::string& q, int qtype) {
-            if (q == registrar && qtype == 35) return std::vector<scripted_record>{};
-            if (q == "_sip._udp." + registrar || q == "_sip._tcp." + registrar) {
-                std::vector<scripted_record> set;
-                for (int i = 1; i <= 40; i++)
-                    set.push_back({q, 33, 0, srv_data(1, 1, 5060, "t" + std::to_string(i) + "." + domain)});
-                return set;
-            }
-            return std::vector<scripted_record>{{q, 5, 0, wire_name("n" + std::to_string(++counter) + "." + domain)}};
+        [&counter, registrar](const std::string& q, int qtype) -> record_set {
+            if (q == registrar && qtype == type_naptr) return {};
+            if (q == "_sip._udp." + registrar || q == "_sip._tcp." + registrar) return service_set(q, 40);
+            return {alias_record(q, 0, in_domain("n" + std::to_string(++counter)))};
         },
         {"use_nw_port:RW:on", "network_id_port:RW:" + std::to_string(free_port()), "syslog_server:RW:" + own_address(88),
          "ntp_server:RW:" + own_address(88), "log_level:RW:5", "user_name1:RW:201", "user_host1:RW:" + registrar, "user_pass1:RW:pw201"}));
@@ -108,29 +128,31 @@
 // once the old answer has run out.
 TEST_F(DnsLyingServer, TheSyslogClientFollowsAnAliasThatChangesItsTarget) {
     std::atomic<bool> moved{false};
-    const std::string log_name = "log." + domain;
+    const std::string log_name = in_domain("log");
+    // The alias's target and its address, before and after the move.
+    const std::string old_host = in_domain("a"), old_address = "127.87.1.1";
+    const std::string new_host = in_domain("b"), new_address = "127.87.2.2";
     ASSERT_NO_FATAL_FAILURE(start(
-        [&moved, log_name](const std::string& q, int qtype) {
-            if (qtype != 1) return std::vector<scripted_record>{};
-            if (q == log_name)
-                return std::vector<scripted_record>{{q, 5, 1, wire_name((moved ? "b." : "a.") + domain)}};
-            if (q == "a." + domain && !moved) return std::vector<scripted_record>{{q, 1, 1, address_data("127.87.1.1")}};
-            if (q == "b." + domain) return std::vector<scripted_record>{{q, 1, 1, address_data("127.87.2.2")}};
-            return std::vector<scripted_record>{};
+        [=, &moved](const std::string& q, int qtype) -> record_set {
+            if (qtype != type_a) return {};
+            if (q == log_name) return {alias_record(q, 1, moved ? new_host : old_host)};
+            if (q == old_host && !moved) return {address_record(q, 1, old_address)};
+            if (q == new_host) return {address_record(q, 1, new_address)};
+            return {};
         },
         {"log_level:RW:8", "syslog_server:RW:" + log_name}));
     if (IsSkipped()) return;
     until(5s);
     std::vector<std::string> before = remotes("SYSLOG");
     ASSERT_FALSE(before.empty()) << diagnostics();
-    EXPECT_EQ(before.back(), "127.87.1.1:514");
+    EXPECT_EQ(before.back(), old_address + ":514");
     const size_t seen = before.size();
     const int asked_before = dns.questions(log_name);
     moved = true;
     until(20s);
     const std::vector<std::string> after = remotes("SYSLOG");
-    int to_new = 0;
-    for (size_t i = seen; i < after.size(); i++) to_new += after[i] == "127.87.2.2:514";
+    const auto to_new =
+        std::count(after.begin() + static_cast<std::ptrdiff_t>(seen), after.end(), new_address + ":514");
     EXPECT_GT(dns.questions(log_name), asked_before) << "the alias is never asked for again";
     EXPECT_GT(to_new, 0) << diagnostics();
 }
